The TapRun test promises an awkward history value at each position a tap reads, but each watched tap meets it only at every fourth position. A kernel that mishandles one vector lane for one kind of tap could pass. Have every watched tap meet every position.

The innermost loop steps q over frames + 8 positions and picks the tap with watched[q % 4]. Position and tap are therefore tied together: each q is tried with exactly one tap, and each tap sees only the positions that share its remainder modulo 4. The comment above the test promises an awkward value at each position a tap reads, and the loop does not deliver that.

The fixed step of four is an unlucky one. The avx2 level works on 4 doubles per vector, so if a run is cut into vectors starting from q = 0, which is probably the case, a given tap always meets the value in the same lane. The same tie would confine it to one lane of two at sse2 and to two lanes of eight at avx512. The watched taps differ in the sides they feed, and TapPlan groups taps by side for the run kernels, so a fault in one lane of one group's loop could go unnoticed. Varying frames does not help, because the choice of tap ignores it.

With frames = 1, the loop covers q from 0 to 8. Only q = 0 lies inside the run, and it goes to watched[0]; the other three taps get the value only past the run. With frames = 3, watched[3] still never meets it inside the run, since its first position is q = 3. Under the new loop, frames = 1 gives 36 placements per value instead of 9, and all four taps meet the value at q = 0 as well as at each of the 8 positions past the run.

I considered rotating the tap by q + frames, which costs nothing extra, but the longest runs would still miss some pairs, because the highest positions occur for only a few values of frames. Trying all pairs is easier to trust. I count over the pairs in one loop and derive q and tap from the counter, because the loops are already nested deeply here. The price is four times as many kernel calls in this test, which I accept for small runs of at most 40 frames. The history positions touched stay within the same range for each tap, as q keeps its bounds. The expected sums need no change, and the comment has to state the coverage precisely.

@@ -41,8 +41,10 @@
 }
 
 // Every run length up to 40 frames (every chunk shape of every vector width),
-// with one awkward value placed in turn at each position a tap reads, and
-// just past the run, where vector lanes read history no frame needs.
+// with one awkward value placed in turn at each position that each watched
+// tap reads, and just past the run, where vector lanes read history no frame
+// needs. Every watched tap meets every position: a tap chosen by the position
+// would meet the value at every fourth one only, so in one lane of four.
 TEST(TapRun, KernelsMatchTheExactSumAroundAwkwardValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf,
@@ -58,8 +60,10 @@
         for (int frames = 1; frames <= 40; ++frames) {
             for (const int lastReadBase : {-1, 22050 - frames}) {
                 for (int v = 0; v < 9; ++v) {
-                    for (int q = 0; q < frames + 8; ++q) {
-                        const int tap = watched[q % 4];
+                    // Each pair of a position q (the run's, then 8 past it) and a watched tap.
+                    for (int pair = 0; pair < (frames + 8) * 4; ++pair) {
+                        const int q = pair / 4;
+                        const int tap = watched[pair % 4];
                         double& at = state->tapBuffer[state->tapOffset[tap] + lastReadBase + q];
                         const double kept = std::exchange(at, values[v]);
                         std::int32_t sums[2][40], exact[2][40];
